The main window can run its start-up step in two ways: inside the constructor, or once the window is on screen, so that a slow server does not hold back the window. The tests here start it only the first way. The start states, the failing lookup and the start without a store configuration should be checked for both ways. For the deferred start, the tests should also pin down that nothing is connected or read before the window is shown, that the step runs once, and that a failed connection is reported while the window is already visible.

MainWindow takes a StartUp argument with two values, Now and AfterShown, and it emits startUpFinished when the start-up step has run. The Shell fixture's start() passes no StartUp, so it always gets the default, which is Now. The test without a store configuration constructs its window directly and also leaves that argument out. The places I am about to change therefore exercise one start order only.

That matters because the two orders differ in exactly the area these tests describe. With Now, connecting and reading settings are over before show() is called. With AfterShown, the window is constructed, shown, and only then connects, with events being delivered in between. A mistake in the second order, such as reading too early, running the step twice or leaving the status line in the wrong state, passes unnoticed through the tests as they are.

The most direct remedy is to run the existing checks under both orders instead of writing a second, thinner set for AfterShown. The start-state table already says what each stored state must look like, and nothing in it depends on when the step runs. The same holds for the lookup against an unreachable store and for the advice given without a configuration. So I make those three tests parameterized over MainWindow::StartUp.

I consider a plain loop over the two values inside each test, but it indents every body one level deeper and merges both orders into one test result. A GoogleTest value parameter keeps the bodies where they are and reports each order under its own name, Now or AfterShown. The cost is that these three tests move to the suite MainWindowEitherStart, so a filter that names them by their old suite has to be adapted. Their own names stay.

The shared part is a fixture with one member, start(), which takes the Shell and a StoreConfig. It constructs the window with GetParam(), attaches a QSignalSpy to startUpFinished, shows the window and returns it. Taking a StoreConfig rather than a reachable flag lets the same member serve the empty configuration, which Shell::start() has no way to express.

Waiting needs some care. Under Now the signal is emitted, if at all, while the constructor runs, before any spy can be attached, so the fixture must not wait for it. Under AfterShown the step may end inside show() or only later in the event loop. QSignalSpy::wait() sees only emissions that come after it is called, so the condition is finished.count() > 0 || finished.wait(), which covers both possibilities without a fixed sleep.

If the step never ends, the fixture reports a failure with EXPECT_TRUE and still returns the window. A fatal assertion is not possible there, because the function returns a value. The checks that follow would then most likely fail as well, but the message about the start-up step tells the reader where to look first.

Take the start-state test with a reachable store. Today shell.start(c.reachable) yields a window whose step has already run in the constructor, and the checks on the title and on lblDB follow. With the fixture, the Now instance does the same thing, while the AfterShown instance reaches those checks only after startUpFinished. Both compare lblDB with the same c.lblDB, so the deferred order has to end in the same texts.

The failing lookup shows the same on concrete input. At present a window on an unreachable store has its boxes cleared, then the code "100001" is entered and exactly one error is expected. Under AfterShown, clearing the boxes straight after show() could come before the connection message, which would then turn up later. Because start() returns only after the step has ended, the connection message is recorded before the clear, and the one error expected afterwards belongs to the lookup.

Running the old checks twice does not show that the deferred step is really deferred, because a window that ignored AfterShown might still end in the right state. So I add a test that counts how often the configuration is asked for. After construction and a round of processEvents() the count must be 0, startUpFinished must not have been emitted, site() must be empty and lblDB must not claim a connection. The settings hold the site "MLE01" at that point, so an early read would show.

After show() and the signal, the same test expects a count of 1, the site "MLE01", the title "Barcode Printer -MLE01" and "Connected to database". It also expects no override cursor to remain, since the window announces the connection with a wait cursor. It then hides the window, shows it again and processes events. The count and the number of signals must both stay at 1, because a second show must not connect again.

The second new test covers the reason for having AfterShown at all, which is that the operator has the window in view while the server is waited for. It uses the unreachable configuration and the recorder's onShow hook, which runs at the moment a box would be open. For each box the hook notes window.isVisible(), and the list must be exactly one true. Under Now the same message comes from the constructor, before show(), so this check applies to the deferred start alone.

I leave the interim status text unasserted. The window says that it is connecting, but the exact wording is not something I want to guess, and catching it would depend on how events are interleaved. The checks before show() therefore require only that lblDB is not "Connected to database", which must hold whatever the wording is.

The configuration test needs one small adjustment, because its remaining lines use window as an object. I keep the owning pointer under the name started and bind a MainWindow reference called window to it, so the checks on the message and the scans stay as they are. The separate window.show() goes away, since the fixture already shows the window. The additional includes are QSignalSpy, from the Qt Test module the file already uses, and the standard headers for unique_ptr and string.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace bp;
@@ -34,6 +37,29 @@
     QFile f(shell.settings.keyFile(kSettingsKey));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What holds whichever way the window starts: with the start-up step run by
+// the constructor, or once the window is on screen.
+class MainWindowEitherStart : public ::testing::TestWithParam<MainWindow::StartUp> {
+protected:
+    // The window on `config`, shown, with its start-up step run to the end.
+    std::unique_ptr<MainWindow> start(Shell& shell, const data::StoreConfig& config) {
+        auto window = std::make_unique<MainWindow>(
+            shell.database, [config] { return config; }, shell.settings, nullptr, GetParam());
+        QSignalSpy finished(window.get(), &MainWindow::startUpFinished);
+        window->show();
+        if (GetParam() == MainWindow::StartUp::AfterShown) { // else it ran before the spy was there
+            EXPECT_TRUE(finished.count() > 0 || finished.wait()) << "the start-up step did not end";
+        }
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainWindowEitherStart,
+                         ::testing::Values(MainWindow::StartUp::Now, MainWindow::StartUp::AfterShown),
+                         [](const ::testing::TestParamInfo<MainWindow::StartUp>& way) {
+                             return std::string(way.param == MainWindow::StartUp::Now ? "Now" : "AfterShown");
+                         });
 
 struct StartCase {
     const char* what;
@@ -44,7 +70,7 @@
     QStringList errors;
 };
 
-TEST(MainWindowStart, EachStartStateShowsWhatWasRead) {
+TEST_P(MainWindowEitherStart, EachStartStateShowsWhatWasRead) {
     const auto s = [](const char* text) { return RegistryValue::string(text); };
     const StartCase cases[] = {
         {"store unreachable",
@@ -96,7 +122,7 @@
             shell.storeValue(name, value);
         const QByteArray before = keyFileBytes(shell);
 
-        auto window = shell.start(c.reachable);
+        auto window = start(shell, c.reachable ? shell.store.config() : shell.store.unreachableConfig());
 
         EXPECT_EQ(window->windowTitle(), "Barcode Printer");
         EXPECT_EQ(control<QLabel>(*window, "lblDB")->text(), c.lblDB);
@@ -131,6 +157,58 @@
     EXPECT_EQ(listed, QStringList({"30 x 20", "30 x 30", "40 x 30", "60 x 40", "50 x 20", "50 x 25 - 1", "55 x 25"}));
 }
 
+// Started with AfterShown, the window neither connects nor reads the settings
+// until it is on screen, and showing it again does not repeat the step.
+TEST(MainWindowStart, AfterShownTheStepWaitsForTheWindowAndRunsOnce) {
+    Shell shell;
+    shell.storeValue(kSiteValue, RegistryValue::string("MLE01"));
+    const data::StoreConfig config = shell.store.config();
+    int asked = 0;
+    MainWindow window(
+        shell.database,
+        [&asked, config] {
+            ++asked;
+            return config;
+        },
+        shell.settings, nullptr, MainWindow::StartUp::AfterShown);
+    QSignalSpy finished(&window, &MainWindow::startUpFinished);
+    QApplication::processEvents(); // not shown yet: nothing starts the step
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(window.site(), "");
+    EXPECT_NE(control<QLabel>(window, "lblDB")->text(), "Connected to database");
+
+    window.show();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.site(), "MLE01");
+    EXPECT_EQ(control<platform::GradientLabel>(window, "tx_site")->text(), "Barcode Printer -MLE01");
+    EXPECT_EQ(control<QLabel>(window, "lblDB")->text(), "Connected to database");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // no wait cursor left behind
+
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The point of AfterShown: the operator has the window before the store answers.
+TEST(MainWindowStart, AfterShownAFailedConnectionIsToldOverTheVisibleWindow) {
+    Shell shell;
+    const data::StoreConfig config = shell.store.unreachableConfig();
+    MainWindow window(
+        shell.database, [config] { return config; }, shell.settings, nullptr, MainWindow::StartUp::AfterShown);
+    QSignalSpy finished(&window, &MainWindow::startUpFinished);
+    QList<bool> visibleAtBox;
+    shell.boxes.onShow = [&](const platform::MessageRecorder::Box&) { visibleAtBox << window.isVisible(); };
+    EXPECT_TRUE(shell.boxes.boxes().isEmpty());
+    window.show();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait());
+    EXPECT_EQ(visibleAtBox, QList<bool>{true});
+    EXPECT_NE(control<QLabel>(window, "lblDB")->text(), "Connected to database");
+}
+
 void enter(MainWindow& window, const QString& code) {
     QLineEdit* edit = control<QLineEdit>(window, "edit1");
     edit->clear();
@@ -252,9 +330,9 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
-TEST(MainWindowLookup, FailingLookupReachesTheErrorBoxAndTheWindowGoesOn) {
-    Shell shell;
-    auto window = shell.start(false);
+TEST_P(MainWindowEitherStart, FailingLookupReachesTheErrorBoxAndTheWindowGoesOn) {
+    Shell shell;
+    auto window = start(shell, shell.store.unreachableConfig());
     shell.boxes.clear();
     QApplication::setActiveWindow(window.get());
     enter(*window, "100001");
@@ -270,12 +348,12 @@
 // A workstation without a store configuration: the start says where one is
 // looked for and what writes it; every scan then says why it finds nothing, in
 // the window, without a box that would take the next scan.
-TEST(MainWindowLookup, WithoutAConfigurationTheStartSaysWhereAndScansSayWhy) {
+TEST_P(MainWindowEitherStart, WithoutAConfigurationTheStartSaysWhereAndScansSayWhy) {
     Shell shell;
     data::StoreConfig none;
     none.searchedFiles = {"/home/op/.config/barcode-printer/store.conf", "/etc/barcode-printer/store.conf"};
-    MainWindow window(shell.database, [none] { return none; }, shell.settings);
-    window.show();
+    const auto started = start(shell, none);
+    MainWindow& window = *started;
     EXPECT_EQ(shell.boxes.messages(),
               QStringList{"Remote server details not found\n"
                           "No store configuration in /home/op/.config/barcode-printer/store.conf, then "
